The Ctrl-C test copes badly with a command that misbehaves. If a command ignores the interrupt, the test waits on it without limit. If a command ends before it makes its workspace, the test still polls for up to a minute. Both should become prompt, readable failures, and the commands after the failing one should still be interrupted, so that a regression cannot hang the suite.

The loop over the jobs has two waits that assume a well-behaved child. The first polls for a `kestrune-` directory up to 3000 times with 20 ms sleeps, and only `started` can end it early. The second is a plain `waitpid(j.pid, &status, 0)` after `SIGINT`, which has no limit. A command that stops reacting to the signal is exactly what this test should catch, yet it would show up as a hang and not as a failed check.

Take a command that exits with 3 at once, because its font is missing for example. Today the poll runs through its 3000 rounds, which is at least 60 seconds, before `started` is reported false. With the new condition, the round that sees the child has ended is the last one, and the exit code check then shows 3 against 130. Now take a command that keeps running after `SIGINT`. Today `waitpid` does not return while it runs. With a limit of 60 seconds the child is killed, and the failure prints its log.

For the early exit I need to know that the child has ended without consuming its status. A `waitpid` with `WNOHANG` inside the poll would reap it, and the later `kill` could then reach a pid that the system has given to another process. `waitid` with `WNOWAIT` leaves the child as a zombie, so the signal is harmless and the final `waitpid` still delivers the real status. The check runs before the directory search in each round, so a workspace left behind by a child that has just ended is still found. The same check serves the bounded wait, which ends in a `waitpid` whether the child ended by itself or had to be killed. A single alarm around the whole test would also stop a hang, but it would not say which command was stuck.

The `ASSERT` macros in this loop are a related problem, because a failure returns from the test and the remaining jobs are never signalled. With a limit on the wait this path matters more, since a stuck command now really reaches it. I therefore use `EXPECT` followed by `continue` for the wait and for `WIFEXITED`. A failure still fails the test, and the next job gets its `SIGINT`. The exit code and log checks are skipped for a command that was killed or died of a signal, as they would only repeat the first failure.

The limit has to be generous, because a loaded or sanitized build may take a while to wind down, so I allow the same minute that start-up already gets. A command that behaves is noticed within about 20 ms of its end and meets the same expectations as before: a workspace, a normal exit, code 130 and the message in the log. The test itself pins down the good path. The two failure paths need a command that misbehaves, so they can only be tried by breaking one on purpose.

@@ -188,6 +188,24 @@
              {"fx " + f.tone + " -o " + d + "wet.wav echo" + kFont + f.work, 0},
              {"transcribe " + f.tone + " --tempo 100" + f.work, 0}},
             kFastDevices + d + "capture.wav ");
+}
+
+// True once the child has ended. It is left unreaped, so its pid stays valid for kill and its
+// status for waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps the child, its wait status into *status. One that is still running after `limit` is killed
+// first, and the result is then false.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = HasEnded(pid);
+    if (!ended) kill(pid, SIGKILL);
+    return waitpid(pid, status, 0) == pid && ended;
 }
 
 // Ctrl-C stops every long-running command with 130.  A command is signalled
@@ -226,24 +244,32 @@
     for (Job& j : jobs) {
         SCOPED_TRACE(j.name);
         bool started = false;
-        for (int i = 0; i < 3000 && !started; ++i) {  // up to a minute on a loaded machine
+        bool ended = false;  // without a workspace: nothing more to wait for
+        for (int i = 0; i < 3000 && !started && !ended; ++i) {  // up to a minute on a loaded machine
+            // Asked before the search, so that a workspace left by a command that just ended is
+            // still found.
+            ended = HasEnded(j.pid);
             for (const auto& e : fs::directory_iterator(j.dir->path))
                 if (e.path().filename().string().rfind("kestrune-", 0) == 0) started = true;
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The workspace's existence only shows that start-up has begun; the pause gives the
         // command time to get into its long work before the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         kill(j.pid, SIGINT);
         int status = 0;
-        ASSERT_EQ(waitpid(j.pid, &status, 0), j.pid);
+        const bool stopped = ReapWithin(j.pid, std::chrono::seconds(60), &status);
         // Checked only after the signal and the wait, so that a command that never made its
         // workspace is still stopped and reaped.
         EXPECT_TRUE(started) << Slurp(j.dir->path + "log.txt");
+        // No ASSERT from here on: the commands after this one still have to be signalled.
+        EXPECT_TRUE(stopped) << "did not end within a minute of SIGINT: " << Slurp(j.dir->path + "log.txt");
+        if (!stopped) continue;
         // 130 is 128 plus SIGINT's number 2, which a shell also reports for a program killed by
         // that signal. The raw wait status tells the two apart: the command has to handle the
         // signal and exit by itself.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << Slurp(j.dir->path + "log.txt");
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << Slurp(j.dir->path + "log.txt");
+        if (!WIFEXITED(status)) continue;
         EXPECT_EQ(WEXITSTATUS(status), 130) << Slurp(j.dir->path + "log.txt");
         const std::string log = Slurp(j.dir->path + "log.txt");
         EXPECT_TRUE(log.find("interrupted") != std::string::npos || log.find("cancelled") != std::string::npos) << log;
